The summary drill tests repeat their date handling by hand. Moving a statistics period's start 400 days back is written out in three tests. The period that a double click leaves in the request list is compared one picker at a time, with the year, month and totals-row cases each doing their own date arithmetic or index pairing. A reader must compare near-identical lines to see what differs. Please state each of these date rules once and have the tests use it, so that the cases read as expected periods. The dates set and the dates expected must stay exactly as they are.

The statistics date pickers live in the array dpTerm of FrmMain as (from, to) pairs, and the pair 0/1 belongs to the request list. These tests do two things with the pairs. They move the start of some statistics pairs 400 days back before a sheet is filled, and after the double click they check which dates arrived in the list's own pair. Both are written out longhand wherever they are needed.

The first repetition is the 400-day shift. drillDown loops over the start pickers 2, 4, 6 and 8, cellsWithoutRequests loops over 2, 4 and 6, and inHouseTestsOfARequester sets picker 4 alone. The only real difference is the set of indices, yet the offset and the call to setDate appear three times. If the seeded requests ever need a different reach, somebody has to find all three lines.

The second repetition is the check of the list's period. It appears four times as two QCOMPARE calls, one on dpTerm[0] and one on dpTerm[1]. The ThisYear case spells out 1 January and 31 December, the month-row case computes a month's last day, and the monthly totals row and the in-house test compare with another pair. The subject of each check is one period, but the code never says so. The two monthly cases also sit in separate blocks whose conditions are complements of each other within sheet 5.

I want three small functions in the anonymous namespace. widenPeriods takes the window and the start indices. pickedPeriod returns the two dates of a pair as a QList<QDate>. wholeMonths takes a first day and a number of months and returns the first and last day in the same form. With these, every period check becomes one comparison of two values.

I considered a helper that runs the two QCOMPARE calls itself. That is a poor fit for QtTest, because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test carry on with its later checks, and the reported line would be the helper's instead of the case's. Returning plain values keeps the QCOMPARE in the test function, so a failure still ends the test at that point.

I choose QList<QDate> over a new struct because QtTest already compares lists element by element and names the first index that differs. Index 0 is then the start and index 1 the end, so the failure message still tells which picker is wrong. A struct would need its own equality and text conversion to report as much. QList also already comes in through the grid headers, so no new include is needed.

wholeMonths covers both the year and the month, because both periods end on the day before the next one starts. For a today in 2024, the present ThisYear lines expect 2024-01-01 and 2024-12-31. The new call starts at 2024-01-01, adds 12 months to reach 2025-01-01 and steps back one day, which gives 2024-12-31 again. For a month row reading "2024-02", the present lines expect 2024-02-01 and 2024-02-29. One month from the first is 2024-03-01, and the day before it is 2024-02-29, so the leap day is still handled by QDate.

A wrong result has to fail as it does today. Suppose a click on that February row left 2024-02-01 and 2024-02-28 in the list's pickers. Today the first comparison passes and the second fails. With the list form, the single comparison fails at index 1 with the same two dates. If the row's text did not parse, QDate::fromString would give an invalid date, and adding months and days to it keeps it invalid. The expected list would then hold two invalid dates, which a date picker should never return, so that case is still caught.

The two monthly blocks can become one block for kSheetMonthly that picks its expected period. The totals row expects whatever stands in pickers 6 and 7, and any other row expects its own month. The conditional operator evaluates only the chosen branch, so the label of the totals row is never parsed as a date, just as it is not parsed now. The rule that column 1 plus "-01" must be an ISO date deserves to stay in the comment, because the expression alone does not explain it.

The refactor should add no case and drop none. The index sets passed to widenPeriods have to stay different: the in-house test moves only picker 4 and says why in its comment, which remains true, and cellsWithoutRequests leaves picker 8 alone today and should continue to. What the tests must still pin down is both ends of the list's period in all four situations: the current year, a single month, the whole monthly period and the in-house test period. Each of them keeps a comparison that covers both dates.

@@ -39,6 +39,24 @@
         if (best < 0 || number(grid, col, row) > number(grid, col, best)) best = row;
     }
     return best;
+}
+
+// Moves the start of each named statistics period 400 days back. The pickers stand in (from, to)
+// pairs, and `fromPickers` holds the dpTerm index of each pair's first picker.
+void widenPeriods(FrmMain& w, std::initializer_list<int> fromPickers) {
+    for (int from : fromPickers) w.dpTerm[from]->setDate(Today().addDays(-400));
+}
+
+// The first and last day picked in the pair dpTerm[from] and dpTerm[from + 1]. As a list the two
+// compare in one QCOMPARE, whose failure names the index that differs: 0 the start, 1 the end.
+QList<QDate> pickedPeriod(const FrmMain& w, int from) {
+    return {w.dpTerm[from]->date(), w.dpTerm[from + 1]->date()};
+}
+
+// The period of `count` calendar months that starts on `first`, the first day of a month. It ends
+// on the day before the next month starts, so the length of the last month does not matter.
+QList<QDate> wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
 }
 
 // Bit flags combined with |, each tested with &. For example, ThisYear | NoTests is 3. Plain (0)
@@ -107,7 +125,7 @@
         // The login comes before FrmMain is constructed, so the window is built for this user.
         QVERIFY(fixture->LogInAs(QStringLiteral("tlm")));  // a team leader: no department creeps in
         FrmMain w;
-        for (int from : {2, 4, 6, 8}) w.dpTerm[from]->setDate(Today().addDays(-400));
+        widenPeriods(w, {2, 4, 6, 8});
         if (options & ThisYear) w.cmbYear->setCurrentIndex(1);
         if (options & NoTests) w.chkExclude[0]->setChecked(true);
         w.btnSum_Click(action);
@@ -141,23 +159,14 @@
             QCOMPARE(box->currentText(), expected);
         }
         // ThisYear must turn into a range from 1 January to 31 December of Today's year.
-        if (options & ThisYear) {
-            QCOMPARE(w.dpTerm[0]->date(), QDate(Today().year(), 1, 1));
-            QCOMPARE(w.dpTerm[1]->date(), QDate(Today().year(), 12, 31));
-        }
-        // A month row's column-1 text, with "-01" appended, must parse as an ISO date. The range
-        // then runs from that first day to the day before the next month starts, which is the
-        // month's last day.
-        if (sheet == 5 && !(options & TotalsRow)) {
-            const QDate month = QDate::fromString(grid.Text(1, row) + "-01", Qt::ISODate);
-            QCOMPARE(w.dpTerm[0]->date(), month);
-            QCOMPARE(w.dpTerm[1]->date(), month.addMonths(1).addDays(-1));
-        }
-        // The monthly totals row copies its range from dpTerm[6] and dpTerm[7] instead of
-        // narrowing it to one month.
-        if (options & TotalsRow && sheet == 5) {
-            QCOMPARE(w.dpTerm[0]->date(), w.dpTerm[6]->date());
-            QCOMPARE(w.dpTerm[1]->date(), w.dpTerm[7]->date());
+        if (options & ThisYear) QCOMPARE(pickedPeriod(w, 0), wholeMonths(QDate(Today().year(), 1, 1), 12));
+        // The monthly totals row copies its range from dpTerm[6] and dpTerm[7]. A month row narrows
+        // it to that month: its column-1 text, with "-01" appended, must parse as an ISO date.
+        if (sheet == kSheetMonthly) {
+            const QList<QDate> expected =
+                options & TotalsRow ? pickedPeriod(w, 6)
+                                    : wholeMonths(QDate::fromString(grid.Text(1, row) + "-01", Qt::ISODate), 1);
+            QCOMPARE(pickedPeriod(w, 0), expected);
         }
         // Normally the list must hold exactly as many requests as the cell counts. With NoCount
         // the list can hold only part of the count, so it only has to be non-empty and no larger.
@@ -175,7 +184,7 @@
         FrmMain w;
         // Only dpTerm[4] is moved back, since the copied range is compared against dpTerm[4] and
         // dpTerm[5] below.
-        w.dpTerm[4]->setDate(Today().addDays(-400));
+        widenPeriods(w, {4});
         w.btnSum_Click(3);
         SpreadGrid& grid = *w.spSum[kSheetInHouseTests];
         const int row = busiestRow(grid, 2);
@@ -185,8 +194,7 @@
         QCOMPARE(w.txtSearch[1]->text(), QStringLiteral("사내 테스트"));
         QCOMPARE(w.cmbPointCond[0]->currentIndex(), 2);
         QCOMPARE(w.cmbTerm->currentIndex(), 1);
-        QCOMPARE(w.dpTerm[0]->date(), w.dpTerm[4]->date());
-        QCOMPARE(w.dpTerm[1]->date(), w.dpTerm[5]->date());
+        QCOMPARE(pickedPeriod(w, 0), pickedPeriod(w, 4));
         QVERIFY(w.spList->MaxRows() > 0);
     }
 
@@ -226,7 +234,7 @@
         QFETCH(int, row);
         QVERIFY(fixture->LogInAs(QStringLiteral("kimcs")));
         FrmMain w;
-        for (int from : {2, 4, 6}) w.dpTerm[from]->setDate(Today().addDays(-400));
+        widenPeriods(w, {2, 4, 6});
         w.btnSum_Click(action);
         SpreadGrid& grid = *w.spSum[sheet];
         // For -1 the row is the busiest by column 2 whatever the clicked column is, so formula and
